When the state of a visible window changes on X11, for instance when the calendar is moved above or below other windows, we rewrite its `_NET_WM_STATE` property ourselves and also ask the window manager for the change. That property belongs to the window manager once the window is mapped, so our write can discard a state it has just set. If a running window manager handles `_NET_WM_STATE`, a visible window should change state by request only. Hidden windows, and desktops without such a window manager, must keep getting the property written directly as they do today.

The comment above `ChangeNetWmState` already states the right rule. An unmapped window carries its state atoms in its own property, and a mapped one belongs to the window manager, which takes requests on the root window. The code follows only half of it. It reads `_NET_WM_STATE`, builds a new atom list and calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE` before it looks at `window.isVisible()`. Only after that does the visible case go on to the request. A mapped window therefore gets both a direct write and a request, although only the request is ours to make.

The direct write is a read followed by a replacement, with nothing to hold the property still in between. The window manager may update the same property at any moment, because it records there whatever it does to the window. If it does so after our read and before our replacement, the list we write is based on the old value and its update is lost. The request that follows does not repair this, since it names only the atoms that we want changed.

There is a second, quieter problem. By the time the window manager handles the request, the property already shows the result we asked for. A window manager that consults the property to decide whether there is anything to do could conclude that the work is done. I expect most of them to keep their own record, so I treat this as a risk and not as a certain failure, but it comes from the same write and goes away with it.

Take a visible window whose property holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_BELOW`, and a call that adds `_NET_WM_STATE_ABOVE` and removes `_NET_WM_STATE_BELOW`. Today we read those two atoms and replace the property with the skip-taskbar and above atoms. If the window manager adds `_NET_WM_STATE_FOCUSED` between the two steps, that atom disappears. Under the new lines, with a window manager that handles states, we write nothing. The request goes out, and the window manager arrives at skip-taskbar, focused and above by itself.

The simplest answer would be to write the property only when the window is not visible. That goes too far, because it forgets the desktop without a window manager. There a request on the root window reaches nobody, and the property is the only place where the wish survives. A window manager that starts later can read it from the windows it takes over. So visibility alone cannot decide this, and I also need to know whether somebody is keeping the state.

EWMH has a defined way to find out. The root window carries `_NET_SUPPORTING_WM_CHECK`, which holds the id of a window created by the window manager, and that window carries the same property with its own id. I want to check both halves. The root's property can outlive a window manager that has crashed, and then it names a window that no longer exists. Reading from that id gives no usable reply, the comparison fails, and we correctly treat the desktop as having no window manager. If the id has since been reused by some other client, that window will not name itself, so the comparison fails as well.

Running is still not the same as handling states. `_NET_SUPPORTED` on the root window lists the hints that the window manager implements, so I also look for `_NET_WM_STATE` in it. If that atom is missing, nobody has claimed the property and we go on writing it as now. `WindowManagerKeepsState` puts both questions into one yes or no answer, and every doubtful outcome, such as a missing property or a failed reply, falls on the side of today's behaviour.

I deliberately do not check the individual atoms, such as the above or below state, against that list. A window manager that implements `_NET_WM_STATE` but not one particular state still owns the property, and writing an atom it does not know would bring back the same race for no visible gain. The request for such an atom is simply ignored. The consequence is that the atom no longer appears in the property in that case, which I accept because the window manager would not act on it anyway.

The request itself stays as it is for a visible window, whether or not a window manager was found. Sending it without one is harmless, and it covers a window manager that handles the message but does not announce itself properly. In that case the window gets both the write and the request, exactly as today. The only difference on this path is that the destination of `xcb_send_event` is looked up once at the start, because the detection needs the same root window, instead of once for each message.

For the structure, I split the rewriting of the property into `WriteNetWmState` and let `ChangeNetWmState` decide whether to call it. That keeps the merging of the atom lists where it is and turns the ownership rule into a single condition, which reads almost like the comment above it. The comment moves with `ChangeNetWmState` and gains the part it lacks, namely that the window manager writes the property itself and that we still write it when none does so.

The detection needs three more property reads, and the same steps of fetching, checking for format 32 and dividing the length by 4 already stand in two places. I put them into `ReadProperty`, which returns an empty list when the reply is missing or has another format. `KeepExactSize` uses it too, since leaving its copy behind would keep two versions of the same logic. Its result does not change: it asks for at most 18 values, copies as many as arrive into `hints`, and the remaining entries stay zero.

Timing around showing a window deserves a thought. `isVisible()` can be true while the window manager is still processing the map request. Our message travels on the same connection and after that request, so it should be handled after the window has been taken over, and skipping the write loses nothing. Before the window is shown, `isVisible()` is false and the property is written as before, which is what the window manager reads at mapping time.

The cost is a few extra round trips to the server per state change: the root window is now looked up for hidden windows too, and visible ones pay for the detection. These calls probably happen at startup and on a user's action, not in a loop, so I see no reason to remember the answer. Asking afresh is also more correct, because a window manager can be replaced while the program runs.

A test on a real X server should pin down the cases separately. With no window manager, a visible window must still end up with the wanted atoms in its property. With a stand-in that creates a self-naming check window and lists `_NET_WM_STATE` in `_NET_SUPPORTED`, the property of a visible window must stay untouched while the messages arrive at the root window. With the root naming a destroyed check window, the direct write must come back. A hidden window must get the write in all of these settings, and atoms that the call does not name must survive it.

@@ -41,6 +41,19 @@
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The first `maxValues` values of a property of 32-bit items; none if the window lacks it or it
+// has another type.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t maxValues)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxValues), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Sends the shape as a bitmap: a region of many rectangles would exceed what the server
@@ -88,22 +101,26 @@
     xcb_flush(c);
     return true;
 }
-// Adds and removes EWMH state atoms. An unmapped window carries them in its own property, which
-// the window manager reads when it maps the window (Qt keeps foreign atoms when it maps one); a
-// mapped one belongs to the window manager, which takes requests on the root window.
-void ChangeNetWmState(xcb_connection_t* c, QWidget& window, std::vector<xcb_atom_t> add,
-                      const std::vector<xcb_atom_t>& remove)
-{
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    std::vector<xcb_atom_t> atoms;
-    if (current && current->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        atoms.assign(data, data + xcb_get_property_value_length(current.get()) / 4);
-    }
+
+// Whether a running window manager keeps the states of mapped windows. The root window names
+// its check window, which must name itself too: the root's property alone may be left over from
+// a window manager that is gone.
+bool WindowManagerKeepsState(xcb_connection_t* c, xcb_window_t root, xcb_atom_t state)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> owner = ReadProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (owner.empty() || ReadProperty(c, owner[0], check, XCB_ATOM_WINDOW, 1) != owner)
+        return false;
+    const std::vector<uint32_t> supported =
+        ReadProperty(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), state) != supported.end();
+}
+
+// Rewrites the window's own state property; atoms in neither list stay.
+void WriteNetWmState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state,
+                     const std::vector<xcb_atom_t>& add, const std::vector<xcb_atom_t>& remove)
+{
+    std::vector<xcb_atom_t> atoms = ReadProperty(c, id, state, XCB_ATOM_ATOM, 1024);
     const auto has = [](const std::vector<xcb_atom_t>& list, xcb_atom_t atom) {
         return std::find(list.begin(), list.end(), atom) != list.end();
     };
@@ -115,6 +132,21 @@
             atoms.push_back(atom);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// Adds and removes EWMH state atoms. An unmapped window carries them in its own property, which
+// the window manager reads when it maps the window (Qt keeps foreign atoms when it maps one); a
+// mapped one belongs to the window manager, which takes requests on the root window and writes
+// the property itself. Where none does so, the property is still written here: a window manager
+// that starts later can read it.
+void ChangeNetWmState(xcb_connection_t* c, QWidget& window, const std::vector<xcb_atom_t>& add,
+                      const std::vector<xcb_atom_t>& remove)
+{
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(c, id);
+    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    if (!window.isVisible() || !WindowManagerKeepsState(c, root, state))
+        WriteNetWmState(c, id, state, add, remove);
 
     if (window.isVisible()) {
         const auto request = [&](uint32_t action, const std::vector<xcb_atom_t>& list) {
@@ -129,7 +161,7 @@
                 event.data.data32[1] = list[i];
                 event.data.data32[2] = i + 1 < list.size() ? list[i + 1] : 0;
                 event.data.data32[3] = 1; // from a normal application
-                xcb_send_event(c, 0, RootOf(c, id),
+                xcb_send_event(c, 0, root,
                                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
                                    | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                reinterpret_cast<const char*>(&event));
@@ -193,14 +225,9 @@
     // WM_NORMAL_HINTS: 18 CARD32s, flags first; ICCCM's PMinSize, PMaxSize and PResizeInc.
     constexpr uint32_t kMinSize = 1u << 4, kMaxSize = 1u << 5, kResizeInc = 1u << 6;
     std::array<uint32_t, 18> hints{};
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-        nullptr));
-    if (current && current->format == 32) {
-        const auto count = std::min<size_t>(hints.size(),
-                                            size_t(xcb_get_property_value_length(current.get())) / 4);
-        std::memcpy(hints.data(), xcb_get_property_value(current.get()), count * 4);
-    }
+    const std::vector<uint32_t> current = ReadProperty(
+        c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, uint32_t(hints.size()));
+    std::copy_n(current.begin(), std::min<size_t>(hints.size(), current.size()), hints.begin());
     const auto w = static_cast<uint32_t>(size.width());
     const auto h = static_cast<uint32_t>(size.height());
     hints[0] = (hints[0] & ~kResizeInc) | kMinSize | kMaxSize;
